The criteria tests of the ledger analysis window let wrong wiring pass. All the "x" buttons are pressed before anything is checked, so two swapped buttons go unnoticed, and the partner's "x" is never pressed. The reset test says every criterion is moved first, yet several lists, dates and totals still stand at their reset values. Nothing checks that a tick switches only its own controls. Please make these tests show which control each button, tick and the reset acts on, and keep every existing check, because a wrongly reset criterion silently changes a query.

The criteria tests cover three kinds of behaviour: the reset, the small "x" buttons, and the tick boxes that enable the controls beside them. All three end in correct-looking checks. The weakness is in how the window is brought into position before those checks and in when the checks run.

The "x" test is the clearest case. It moves four lists to index 1 and six dates away from their start, presses ten buttons in one loop, and only then compares the values. Its comment says that each "x" resets only its own control, but the test cannot show that. It only shows that the ten presses together bring all ten values back.

Suppose btnNaploX put back cbBizonylatszam and btnBizonylatszamX put back cbNaplo. Under the present lines both lists start at index 1, both buttons are pressed, both lists end at 0, and the test passes. If I check after each press instead, with the journal's button third in order, cbNaplo is expected at 0 after the third press and is still at 1. The failure names that list, and the trace gives the number of presses.

The partner list is left out of that test because imported() gives it a single entry, so it cannot be moved off its first one. As a result btnPartnerX is never pressed. A second entry in imported() removes the obstacle. The window has a handler btnFirstEntryClick that takes a list, so the partner's button probably shares it with the other four, and I expect index 0 after its press as for the others.

The reset test has a similar gap. Its comment promises that each criterion is moved away from its reset value. In fact only deTeljesitesiDatumTol, deFizetesiHataridoIg and deBizonylatDatumTol are moved among the dates, and only the account and voucher number lists among the lists. The upper performance date, the lower due date, the counter account, the journal and the partner stay where imported() left them.

For example, deTeljesitesiDatumIg is expected at 31 December 2026 after the reset. It is never moved in this test, so a reset that ignored it would probably still find it at 31 December. If the test first sets it to 2 May, a forgetful reset leaves 2 May and the comparison fails. The same holds for lblSumK2 and lblSumE, which are checked for "0 ft" although only lblSumT2 receives another text beforehand.

The voucher dates are the exception, since the reset must keep them. The present test moves and checks only the lower one. I set the upper one to 31 October, which lies inside the bounds of 3 January and 28 November, and expect it to survive as well. Keeping the upper date is an inference from the lower one and from the test's name, but a reset that treated the two pickers differently would be surprising.

The ticks are examined only in the state the reset leaves. The table in the reset test says which controls are enabled exactly when a box is ticked, but no test turns one box and looks at the rest. A tick that also switched another criterion's list would be hidden, because the reset arranges all nine criteria before anything is compared.

That table is the natural source for such a test, so it should not be written a second time. I move it into the fixture as criteria(), with a small struct for its rows, and put the comparison into expectCriteria(). The helper takes an optional tick box that is expected the other way round. Without an argument it makes the same checks as the loop in the reset test, so that test loses nothing.

The new tick test starts from the reset state, flips one box, expects only that criterion to differ, flips it back and expects the reset state again. I prefer this to clearing all boxes and ticking one at a time, because the account and the voucher date start ticked and are then tested in the unticking direction, while the other seven are tested in the ticking direction first. The return step covers the opposite direction for each.

The same helper fits the case without voucher dates. There the voucher date criterion is off, which is the reverse of its usual state, and the other eight should stand as after any reset. Passing chkBizonylatDatum states exactly that. The group is disabled as a whole there, so the two pickers and their buttons report themselves as disabled and agree with the expectation.

For the "x" test I considered bringing the window back to the moved state before every press. Pressing once and comparing everything is cheaper and just as sharp: the controls whose button has been pressed must be back and all others must still be moved. With eleven buttons there is one comparison before the first press and one after each. The comparison before the first press matters, because it proves that the pickers accepted the moved dates and that every list really stands at index 1.

Qt ignores click() on a disabled button, so all criteria must be ticked before the presses, and the shared table does that in one loop. The amount range is then ticked as well, which the presses do not depend on. The checks of the "=" button and of the "*" beside the account have nothing to do with the "x" buttons, so they get a test of their own that starts from imported() and ticks the amount range itself. The check that the upper voucher picker refuses 31 December stays behind the presses, where the picker already stands at 28 November.

Two comments have to change with this. The remark about the counter account's "*" refers to a list above it that moves away, so it must say instead that the button is in no follows list. The description at the top should mention the ticks and the "x" buttons. The behaviour expected here follows from the checks already present, apart from the inferences about the partner's button and the upper voucher date, and from the assumption that the ticks are independent of one another.

@@ -1,6 +1,6 @@
 // The ledger analysis window before and around an import: the client list, the criteria
-// and their reset, the Excel rule, the page changes, the operator's query display, the
-// keys and the fit on a small screen.
+// with their ticks, "x" buttons and reset, the Excel rule, the page changes, the
+// operator's query display, the keys and the fit on a small screen.
 #include "common/ProgramFolder.h"
 #include "common/ScriptedDialogs.h"
 #include "common/SheetDesktop.h"
@@ -118,7 +118,9 @@
         window->Accounts = fill(window->cbFokonyviSzamlaszam, {"11. \tGépek", "38411. \tBank"});
         fill(window->cbFokonyviEllenszamlaszam, window->Accounts);
         fill(window->cbNaplo, {"01. Vevők", "02. Szállítók"});
-        fill(window->cbPartner, {"Alfa" + QString(100, ' ') + "[P1]"});
+        // Like the other lists this one has two entries, so that it can be moved off its first.
+        fill(window->cbPartner, {"Alfa" + QString(100, ' ') + "[P1]",
+                                 "Beta" + QString(100, ' ') + "[P2]"});
         fill(window->cbBizonylatszam, {"B-1", "B-2"});
         // The bounds are set before the reset at the end of this method, since the reset ticks the
         // voucher date criterion only when there are voucher dates. They lie inside the year on
@@ -134,6 +136,54 @@
         // Finishing with the reset brings ticks, enabled states and labels into the starting state
         // the tests rely on.
         window->btnAlapallapotClick();
+    }
+    // A criterion: its tick box, the state the reset gives the box, and the controls that are
+    // enabled exactly when it is ticked. A new control that depends on a tick belongs in its
+    // follows list.
+    struct Criterion
+    {
+        QCheckBox* tick;
+        bool ticked;
+        QList<QWidget*> follows;
+    };
+    QList<Criterion> criteria() const
+    {
+        // Only the account and the voucher date start ticked.
+        return {
+            {window->chkFokonyviSzamlaszam, true,
+             {window->cbFokonyviSzamlaszam, window->btnFokonyviSzamlaszamX, window->sbFokT,
+              window->sbFokK}},
+            {window->chkFokonyviEllenszamlaszam, false,
+             {window->cbFokonyviEllenszamlaszam, window->btnFokonyviEllenszamlaszamX,
+              window->sbEllT, window->sbEllK}},
+            {window->chkNaplo, false, {window->cbNaplo, window->btnNaploX}},
+            {window->chkPartner, false, {window->cbPartner, window->btnPartnerX}},
+            {window->chkBizonylatszam, false, {window->cbBizonylatszam, window->btnBizonylatszamX}},
+            {window->chkTeljesitesiDatum, false,
+             {window->deTeljesitesiDatumTol, window->deTeljesitesiDatumIg,
+              window->btnTeljesitesiDatumTolX, window->btnTeljesitesiDatumIgX}},
+            {window->chkFizetesiHatarido, false,
+             {window->deFizetesiHataridoTol, window->deFizetesiHataridoIg,
+              window->btnFizetesiHataridoTolX, window->btnFizetesiHataridoIgX}},
+            {window->chkBizonylatDatum, true,
+             {window->deBizonylatDatumTol, window->deBizonylatDatumIg,
+              window->btnBizonylatDatumTolX, window->btnBizonylatDatumIgX}},
+            {window->chkErtekhatar, false, {window->ceErtekhatarMin, window->ceErtekhatarMax}},
+        };
+    }
+    // Every criterion stands as the reset leaves it, except the flipped one, which stands the
+    // other way round.
+    void expectCriteria(const QCheckBox* flipped = nullptr) const
+    {
+        for (const Criterion& c : criteria()) {
+            SCOPED_TRACE(c.tick->objectName().toStdString());
+            // A single flag serves for both checks: the tick itself and the enabled state of the
+            // widgets that follow it.
+            const bool ticked = c.tick == flipped ? !c.ticked : c.ticked;
+            EXPECT_EQ(c.tick->isChecked(), ticked);
+            for (QWidget* w : c.follows)
+                EXPECT_EQ(w->isEnabled(), ticked) << w->objectName().toStdString();
+        }
     }
     // An account card of n lines in "fokartd2.dbf", open on its component.
     void card(int lines)
@@ -222,69 +272,39 @@
     // From here each criterion is moved away from its reset value, so that a control the reset
     // forgets keeps a visible difference.
     window->deTeljesitesiDatumTol->setDate(QDate(2026, 5, 1));
+    window->deTeljesitesiDatumIg->setDate(QDate(2026, 5, 2));
     window->chkFizetesiHatarido->setChecked(true);
+    window->deFizetesiHataridoTol->setDate(QDate(2026, 5, 31));
     window->deFizetesiHataridoIg->setDate(QDate(2026, 6, 1));
     window->chkBizonylatDatum->setChecked(false);
-    // 1 February lies inside the bounds of 3 January and 28 November, so the picker accepts it. It
-    // must survive the reset.
+    // Both dates lie inside the bounds of 3 January and 28 November, so the pickers accept them.
+    // They must survive the reset.
     window->deBizonylatDatumTol->setDate(QDate(2026, 2, 1));
+    window->deBizonylatDatumIg->setDate(QDate(2026, 10, 31));
     window->chkFokonyviSzamlaszam->setChecked(false);
     for (QCheckBox* c : {window->chkFokonyviEllenszamlaszam, window->chkNaplo, window->chkPartner,
                          window->chkBizonylatszam, window->chkErtekhatar})
         c->setChecked(true);
     window->sbFokT->setChecked(true);
     window->sbEllK->setChecked(true);
-    window->cbFokonyviSzamlaszam->setCurrentIndex(1);
-    window->cbBizonylatszam->setCurrentIndex(1);
+    for (QComboBox* c : {window->cbFokonyviSzamlaszam, window->cbFokonyviEllenszamlaszam,
+                         window->cbNaplo, window->cbPartner, window->cbBizonylatszam})
+        c->setCurrentIndex(1);
     window->ceErtekhatarMin->setValue(5);
     window->ceErtekhatarMax->setValue(9);
     window->lblTotalSQL->setText("12");
-    window->lblSumT2->setText("100 ft");
+    for (QLabel* l : {window->lblSumT2, window->lblSumK2, window->lblSumE})
+        l->setText("100 ft");
     // Leaves the first data page, so that the return to page 0 can be observed.
     window->pgcAdatok->setCurrentIndex(1);
 
     window->btnAlapallapotClick();
 
-    // For each tick box this gives its state after the reset and the controls that are enabled
-    // exactly when it is ticked. Only the account and the voucher date start ticked. A new control
-    // that depends on a tick belongs in its follows list.
-    const struct
-    {
-        QCheckBox* tick;
-        bool ticked;
-        QList<QWidget*> follows;
-    } ticks[] = {
-        {window->chkFokonyviSzamlaszam, true,
-         {window->cbFokonyviSzamlaszam, window->btnFokonyviSzamlaszamX, window->sbFokT, window->sbFokK}},
-        {window->chkFokonyviEllenszamlaszam, false,
-         {window->cbFokonyviEllenszamlaszam, window->btnFokonyviEllenszamlaszamX, window->sbEllT,
-          window->sbEllK}},
-        {window->chkNaplo, false, {window->cbNaplo, window->btnNaploX}},
-        {window->chkPartner, false, {window->cbPartner, window->btnPartnerX}},
-        {window->chkBizonylatszam, false, {window->cbBizonylatszam, window->btnBizonylatszamX}},
-        {window->chkTeljesitesiDatum, false,
-         {window->deTeljesitesiDatumTol, window->deTeljesitesiDatumIg,
-          window->btnTeljesitesiDatumTolX, window->btnTeljesitesiDatumIgX}},
-        {window->chkFizetesiHatarido, false,
-         {window->deFizetesiHataridoTol, window->deFizetesiHataridoIg,
-          window->btnFizetesiHataridoTolX, window->btnFizetesiHataridoIgX}},
-        {window->chkBizonylatDatum, true,
-         {window->deBizonylatDatumTol, window->deBizonylatDatumIg, window->btnBizonylatDatumTolX,
-          window->btnBizonylatDatumIgX}},
-        {window->chkErtekhatar, false, {window->ceErtekhatarMin, window->ceErtekhatarMax}},
-    };
-    // A single flag serves for both checks: the tick itself and the enabled state of the widgets
-    // that follow it.
-    for (const auto& t : ticks) {
-        SCOPED_TRACE(t.tick->objectName().toStdString());
-        EXPECT_EQ(t.tick->isChecked(), t.ticked);
-        for (QWidget* w : t.follows)
-            EXPECT_EQ(w->isEnabled(), t.ticked) << w->objectName().toStdString();
-    }
+    expectCriteria();
     // "*" stays usable with the tick off.
     EXPECT_TRUE(window->sbFokMind->isChecked());
-    // The "*" button for the counter account is left out of the follows list above, because it
-    // must be enabled although its tick is off.
+    // The "*" button for the counter account is in no follows list of criteria(), because it must
+    // be enabled although its tick is off.
     EXPECT_TRUE(window->sbEllMind->isChecked());
     EXPECT_TRUE(window->sbEllMind->isEnabled());
     for (QComboBox* c : {window->cbFokonyviSzamlaszam, window->cbFokonyviEllenszamlaszam,
@@ -298,6 +318,7 @@
     EXPECT_EQ(window->deFizetesiHataridoIg->date(), QDate(2026, 12, 31));
     // The voucher dates keep what the user set.
     EXPECT_EQ(window->deBizonylatDatumTol->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(window->deBizonylatDatumIg->date(), QDate(2026, 10, 31));
     // The amounts were 5 and 9 before the reset, so zero here comes from the reset and not from
     // the starting state.
     EXPECT_EQ(window->ceErtekhatarMin->value(), 0);
@@ -317,57 +338,102 @@
     window->VoucherDateLast = QDate();
     window->btnAlapallapotClick();
     EXPECT_FALSE(window->chkBizonylatDatum->isChecked());
+    // The other criteria stand as after any reset.
+    expectCriteria(window->chkBizonylatDatum);
     // The whole group is disabled, so the user cannot tick the criterion by hand either.
     EXPECT_FALSE(window->gbBizonylatDatum->isEnabled());
     EXPECT_FALSE(window->deBizonylatDatumTol->isEnabled());
 }
 
-TEST_F(LedgerWindow, TheXAndEqualsButtons)
+TEST_F(LedgerWindow, EachTickSwitchesOnlyItsOwnControls)
 {
     imported();
-    // Qt ignores click() on a disabled button, so each criterion whose "x" is pressed below must
-    // be ticked first. The account and the voucher date are already ticked by the reset.
-    window->chkFokonyviEllenszamlaszam->setChecked(true);
-    window->chkNaplo->setChecked(true);
-    window->chkPartner->setChecked(true);
-    window->chkBizonylatszam->setChecked(true);
-    window->chkTeljesitesiDatum->setChecked(true);
-    window->chkFizetesiHatarido->setChecked(true);
-    // Moves the lists off their first entry. The partner list is missing here because imported()
-    // gives it a single entry.
-    for (QComboBox* c : {window->cbFokonyviSzamlaszam, window->cbFokonyviEllenszamlaszam,
-                         window->cbNaplo, window->cbBizonylatszam})
-        c->setCurrentIndex(1);
-    window->deTeljesitesiDatumTol->setDate(QDate(2026, 4, 4));
-    window->deTeljesitesiDatumIg->setDate(QDate(2026, 4, 5));
-    window->deFizetesiHataridoTol->setDate(QDate(2026, 4, 4));
-    window->deFizetesiHataridoIg->setDate(QDate(2026, 4, 5));
-    window->deBizonylatDatumTol->setDate(QDate(2026, 5, 5));
-    window->deBizonylatDatumIg->setDate(QDate(2026, 5, 6));
-    // Each "x" resets only its own control, so every one of these buttons has to be clicked to
-    // bring all the values back.
-    for (QToolButton* x : {window->btnFokonyviSzamlaszamX, window->btnFokonyviEllenszamlaszamX,
-                           window->btnNaploX, window->btnBizonylatszamX,
-                           window->btnTeljesitesiDatumTolX, window->btnTeljesitesiDatumIgX,
-                           window->btnFizetesiHataridoTolX, window->btnFizetesiHataridoIgX,
-                           window->btnBizonylatDatumTolX, window->btnBizonylatDatumIgX})
-        x->click();
-    for (QComboBox* c : {window->cbFokonyviSzamlaszam, window->cbFokonyviEllenszamlaszam,
-                         window->cbNaplo, window->cbBizonylatszam})
-        EXPECT_EQ(c->currentIndex(), 0) << c->objectName().toStdString();
-    EXPECT_EQ(window->deTeljesitesiDatumTol->date(), QDate(2026, 1, 1));
-    EXPECT_EQ(window->deTeljesitesiDatumIg->date(), QDate(2026, 12, 31));
-    EXPECT_EQ(window->deFizetesiHataridoTol->date(), QDate(2026, 1, 1));
-    EXPECT_EQ(window->deFizetesiHataridoIg->date(), QDate(2026, 12, 31));
+    expectCriteria();
+    // One box at a time is turned round and back again, so a tick that reaches into another
+    // criterion shows up at once.
+    for (const Criterion& c : criteria()) {
+        SCOPED_TRACE("turned: " + c.tick->objectName().toStdString());
+        c.tick->setChecked(!c.ticked);
+        expectCriteria(c.tick);
+        c.tick->setChecked(c.ticked);
+        expectCriteria();
+    }
+}
+
+TEST_F(LedgerWindow, EachXPutsBackOnlyItsOwnListOrDate)
+{
+    imported();
+    // Qt ignores click() on a disabled button, so every criterion is ticked first.
+    for (const Criterion& c : criteria())
+        c.tick->setChecked(true);
+    const struct
+    {
+        QToolButton* x;
+        QComboBox* list;
+    } lists[] = {
+        {window->btnFokonyviSzamlaszamX, window->cbFokonyviSzamlaszam},
+        {window->btnFokonyviEllenszamlaszamX, window->cbFokonyviEllenszamlaszam},
+        {window->btnNaploX, window->cbNaplo},
+        {window->btnPartnerX, window->cbPartner},
+        {window->btnBizonylatszamX, window->cbBizonylatszam},
+    };
     // Unlike the other two pairs, the voucher dates go back to the first and last voucher date,
     // here 3 January and 28 November.
-    EXPECT_EQ(window->deBizonylatDatumTol->date(), QDate(2026, 1, 3));
-    EXPECT_EQ(window->deBizonylatDatumIg->date(), QDate(2026, 11, 28));
+    const struct
+    {
+        QToolButton* x;
+        QDateEdit* picker;
+        QDate moved;   // set by the user
+        QDate start;   // put back by the "x"
+    } dates[] = {
+        {window->btnTeljesitesiDatumTolX, window->deTeljesitesiDatumTol, QDate(2026, 4, 4), QDate(2026, 1, 1)},
+        {window->btnTeljesitesiDatumIgX, window->deTeljesitesiDatumIg, QDate(2026, 4, 5), QDate(2026, 12, 31)},
+        {window->btnFizetesiHataridoTolX, window->deFizetesiHataridoTol, QDate(2026, 4, 4), QDate(2026, 1, 1)},
+        {window->btnFizetesiHataridoIgX, window->deFizetesiHataridoIg, QDate(2026, 4, 5), QDate(2026, 12, 31)},
+        {window->btnBizonylatDatumTolX, window->deBizonylatDatumTol, QDate(2026, 5, 5), QDate(2026, 1, 3)},
+        {window->btnBizonylatDatumIgX, window->deBizonylatDatumIg, QDate(2026, 5, 6), QDate(2026, 11, 28)},
+    };
+    for (const auto& l : lists)
+        l.list->setCurrentIndex(1);
+    for (const auto& d : dates)
+        d.picker->setDate(d.moved);
+    // The buttons are pressed in the order of the tables. The controls whose "x" was pressed are
+    // back, and all the others still stand where the user moved them.
+    int pressed = 0;
+    const auto expectOnlyPressedBack = [&] {
+        SCOPED_TRACE(pressed);
+        int position = 0;
+        for (const auto& l : lists) {
+            EXPECT_EQ(l.list->currentIndex(), position < pressed ? 0 : 1)
+                << l.list->objectName().toStdString();
+            ++position;
+        }
+        for (const auto& d : dates) {
+            EXPECT_EQ(d.picker->date(), position < pressed ? d.start : d.moved)
+                << d.picker->objectName().toStdString();
+            ++position;
+        }
+    };
+    expectOnlyPressedBack();
+    for (const auto& l : lists) {
+        l.x->click();
+        ++pressed;
+        expectOnlyPressedBack();
+    }
+    for (const auto& d : dates) {
+        d.x->click();
+        ++pressed;
+        expectOnlyPressedBack();
+    }
     // The pickers refuse a date outside the voucher dates.
     window->deBizonylatDatumIg->setDate(QDate(2026, 12, 31));
     // 31 December lies beyond the upper bound of 28 November, so the picker still shows the bound.
     EXPECT_EQ(window->deBizonylatDatumIg->date(), QDate(2026, 11, 28));
-
+}
+
+TEST_F(LedgerWindow, TheEqualsButtonAndTheStarOfTheAccount)
+{
+    imported();
     window->chkErtekhatar->setChecked(true);
     // The button beside the amounts copies the lower limit into the upper one. A value with a
     // decimal shows that nothing is cut off on the way.
